Pressing Update on the tuning status page wipes every value and writes the new ones, with no sign of which have moved. Someone adjusting a servo step by step has to remember or write down the last gains and filter settings to see what a step did. After an Update, a gain, parameter, filter or status value that differs from its previous reading should stand out. Hovering over it should list its earlier different readings with their update times. A failed reading must not break the comparison, and readings from another driver type must not be compared.

OnUpdateStatus first clears every label in CTuningStatusReader::kValueIds, then calls CTuningStatusReader::Update, then writes each returned text with setText. The text a label held before the click is gone as soon as the clearing loop runs, and nothing keeps a copy. The page can therefore only ever say what the driver answers now.

That is a poor fit for how the page is likely used, which is to adjust something, press Update and see what changed. Suppose label 1588 shows 2.0 and the next reading gives 2.5. Under the present lines the label goes from 2.0 to empty to 2.5, and it ends up looking exactly like a label whose value has not moved. The user has to carry the old number in their head, for as many fields as they care about.

I want two things on the page: a mark on a value that differs from its previous reading, and a way to see what the earlier readings were. Both belong to a single value field, so I put the memory into the field itself, in a small QLabel subclass called ReadingLabel inside the anonymous namespace. The view's class declaration does not have to change for this. Lookups by object name still work too, because a ReadingLabel is a QLabel and gets the same name from DlgItemObjectName.

The obvious cheaper route is to copy the label texts into a local map before they are cleared and compare afterwards. That breaks on a failed reading. If one Update returns nothing for a field, its label is empty, and the next Update would compare against that emptiness and lose the last real value. Keeping the readings in the field avoids this, because an empty text is displayed but never recorded.

ShowReading does the comparison. It sets the text, and if the text is not empty and differs from the newest stored reading, it stores the new one together with the update time. The mark is set only when there was a stored reading to differ from, so the first Update marks nothing. In the example, the first Update stores 2.0 unmarked and the second stores 2.5 and marks it. A third Update that again returns 2.5 stores nothing and takes the mark away, so the mark always speaks about the last Update alone.

With a failure in between, the sequence 2.0, empty, 2.0 ends unmarked, and 2.0, empty, 2.5 ends marked. While the field is empty its tooltip still lists 2.0 with its time, which is more helpful than a blank field. When the only stored reading is the one already on display, the tooltip stays empty, since it would merely repeat the page.

A comparison across different drivers would be noise. ShowReading therefore takes the document's m_strDriverType after the update and drops the stored readings when it differs from the type they were taken with. The loop visits every value id, including those the reader returned nothing for, so no field keeps a tooltip from the former driver type. Two units of the same type cannot be told apart this way, and their readings are compared like any others. I accept that, because the page has only the type to go by.

The texts are compared as they arrive, not as numbers. The reader's own header says it compares gain texts as the driver sent them, so this is consistent with it. It also lets the same code cover words such as ON and OFF and the two status words. The price is that a change in formatting alone, say 2.5 to 2.50, would count as a difference, but one driver type probably formats a given parameter the same way every time.

The update time has to be treated differently. Label 1579 is in kValueIds, but it would differ at practically every Update and marking it would mean nothing. It is not one of the grid values, so it remains a plain QLabel, and the dynamic_cast in the loop sends it down the setText branch. Its text, taken with result.Value(1579), is what goes beside each stored reading.

For the mark I use bold type plus a pale yellow band. The band only suits the white page, and paintEvent already decides that by testing that the theme mode is not 2. I move the test into IsPageWhite, so that the page and the band cannot disagree. In theme mode 2 the bold type alone carries the mark. The font I set has only its weight specified, so family and size still come from the page, and unmarking goes back to a default QFont.

The clearing loop needs one addition. It empties the labels before the reader starts, and a field still marked from the previous Update would show an empty yellow band for as long as the reading takes. Taking the mark off in the same loop prevents that. A refused Update returns before this point, so values, marks and tooltips all stay as they were.

I considered a visible column for the previous value, but it would widen both group boxes and probably needs a caption in each language. A tooltip made of times, values and units needs no new words, so no additional dialog text is looked up. The unit text is now fetched once per row and used both for the unit label and for the tooltip. I cap the list at ten different readings, which keeps the tooltip short and stops a long session from growing it without limit.

For callers, ValueText still returns the plain text, because the mark never enters it, and the status lines are still shown or hidden from the same two result flags. One difference is in how results are written: the loop now runs over kValueIds instead of over the ids in the result. The reader's header describes the result as keyed by value field and kValueIds as the page's value fields, so the same labels should be filled.

A test should run Update twice with a changed PRM81 answer and check that label 1588 is bold, that its tooltip has two lines with the older value first, and that ValueText gives only the new value. A third Update with the same answer should leave it not bold with the tooltip intact. Other cases worth pinning down are a failed reading between two equal ones, a change of driver type, and label 1579 never becoming bold. The cap deserves a check with eleven different readings, after which the first must be gone from the tooltip.

@@ -6,6 +6,11 @@
  * adjustment status lines stay hidden until a reading says to show them. Driver exchanges happen
  * only when CDriverHold allows them, and the first identification also needs the offline flag to
  * be 0.
+ *
+ * Each value field in the group boxes remembers its readings while the page is open. After an
+ * Update, a value that differs from the reading before it is marked, and its tooltip lists the
+ * different readings with the update time each was first seen at. Readings of another driver type
+ * are forgotten, not compared.
  */
 #include "waveform/RvThuningView.h"
 
@@ -20,6 +25,8 @@
 #include "waveform/RvThuningDoc.h"
 #include "waveform/TuningStatusReader.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +34,11 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -68,6 +79,91 @@
     {1622, 1623, 1624, "PRM65  Notch filter 2", "Hz"},
     {1625, 1626, 0, "PRM70  Q value of notch filter 1", nullptr},
     {1627, 1628, 0, "PRM71  Q value of notch filter 2", nullptr},
+};
+
+// Theme mode 2 keeps the default background; every other mode paints the page white.
+bool IsPageWhite() { return AfxGetRvSuiteApp().GetThemeMode() != 2; }
+
+// A value field that remembers the different readings it has shown. A reading that differs from
+// the one before it is marked; the tooltip lists the readings kept, the oldest first.
+class ReadingLabel : public QLabel {
+public:
+    // How many different readings are kept; the oldest is dropped first.
+    static constexpr std::size_t kMaxReadings = 10;
+
+    ReadingLabel(const QString& unit, QWidget* parent) : QLabel(parent), m_unit(unit)
+    {
+        setMinimumWidth(90);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Shows what an Update read at time from a driver of driverType. An empty text is a reading
+    // that failed: it is shown but not kept, so the next one is compared with the last that worked.
+    void ShowReading(const QString& text, const QString& time, const QString& driverType)
+    {
+        if (driverType != m_driverType) {
+            m_readings.clear();
+            m_driverType = driverType;
+        }
+        setText(text);
+        const bool first = m_readings.empty();
+        const bool isNew = !text.isEmpty() && (first || m_readings.back().text != text);
+        // The first reading has nothing to differ from.
+        SetMarked(isNew && !first);
+        if (isNew) {
+            m_readings.push_back({time, text});
+            if (m_readings.size() > kMaxReadings)
+                m_readings.pop_front();
+        }
+        setToolTip(ReadingsText());
+    }
+
+    void SetMarked(bool marked)
+    {
+        m_marked = marked;
+        // Only the weight is set; the rest of the font still comes from the page.
+        QFont bold;
+        bold.setBold(true);
+        setFont(marked ? bold : QFont());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The pale band suits the white page only; elsewhere the bold type is the mark.
+        if (m_marked && IsPageWhite()) {
+            QPainter painter(this);
+            painter.fillRect(event->rect(), QColor(255, 242, 176));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    struct Reading {
+        QString time;   // of the Update that first gave this text
+        QString text;
+    };
+
+    // One line for each reading kept; empty when that would only repeat the text shown.
+    QString ReadingsText() const
+    {
+        if (m_readings.size() == 1 && m_readings.back().text == text())
+            return QString();
+        QStringList lines;
+        for (const Reading& reading : m_readings) {
+            QString line = reading.time + QStringLiteral("  ") + reading.text;
+            if (!m_unit.isEmpty())
+                line += QLatin1Char(' ') + m_unit;
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_unit;
+    QString m_driverType;   // the driver type the readings were taken with
+    std::deque<Reading> m_readings;
+    bool m_marked = false;
 };
 
 } // namespace
@@ -93,14 +189,16 @@
             // and spans two. Both end before the value column 2 and the unit column 3.
             grid->addWidget(label(r.label, DialogText(IDD, r.label, QString::fromUtf8(r.text))), i, column, 1,
                             2 - column);
+            // The unit stands beside the value and in the value's tooltip.
+            const QString unit =
+                r.unit ? DialogText(IDD, r.unit, QString::fromUtf8(r.unitText)) : QString();
             if (r.value) {
-                QLabel* value = label(r.value, QString());
-                value->setMinimumWidth(90);
-                value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                auto* value = new ReadingLabel(unit, this);
+                value->setObjectName(DlgItemObjectName(r.value));
                 grid->addWidget(value, i, 2);
             }
             if (r.unit)
-                grid->addWidget(label(r.unit, DialogText(IDD, r.unit, QString::fromUtf8(r.unitText))), i, 3);
+                grid->addWidget(label(r.unit, unit), i, 3);
         }
         // Column 0 is the indent for sub-items; column 4 takes any spare width so the rows stay
         // packed to the left.
@@ -138,8 +236,7 @@
 
 void CRvThuningView::paintEvent(QPaintEvent* event)
 {
-    // Theme mode 2 keeps the default background; every other mode paints the page white.
-    if (AfxGetRvSuiteApp().GetThemeMode() != 2) {
+    if (IsPageWhite()) {
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
     }
@@ -200,15 +297,26 @@
         return;
     // Values are cleared and status lines hidden first, so anything the reader does not return
     // stays empty after the update.
-    for (int id : CTuningStatusReader::kValueIds)
-        Label(id)->clear();
+    // The marks of the last update go with the values.
+    for (int id : CTuningStatusReader::kValueIds) {
+        QLabel* l = Label(id);
+        l->clear();
+        if (auto* field = dynamic_cast<ReadingLabel*>(l))
+            field->SetMarked(false);
+    }
     ShowStatusLines(false, false);
 
     CTuningStatusReader::Result result;
     CTuningStatusReader::Update(GetCommDlg(), *doc, GetDocument(), result);
-    // Ids in the result that have no matching label are skipped.
-    for (const auto& [id, text] : result.values)
-        if (QLabel* l = Label(id))
-            l->setText(text);
+    // Every field hears of the update, also one without a reading: it may have to forget the
+    // readings of another driver type. The update time itself is a plain label and is never marked.
+    const QString time = result.Value(1579);
+    for (int id : CTuningStatusReader::kValueIds) {
+        QLabel* l = Label(id);
+        if (auto* field = dynamic_cast<ReadingLabel*>(l))
+            field->ShowReading(result.Value(id), time, doc->m_strDriverType);
+        else
+            l->setText(result.Value(id));
+    }
     ShowStatusLines(result.gainStatusShown, result.filterStatusShown);
 }
